The preset bar tests check only three names that "Save" must not write under: "Default", "Init" and the empty name. Factory program names in general, and the same names in another case, go untested, so a user preset could start shadowing a factory program unnoticed. Please cover which names are reserved, for the whole factory program list and regardless of case for those programs. Also cover "Save" right after loading a factory program, and "Save As" with "Init" typed in, which should come back with a free numbered name that can then be saved.

The rule at stake is that a user preset may not take an empty name, "Default" or the name of a factory program, the last in any case. The program states it in the comment on `isReservedPresetName`, and "Save" and "Save As" are both documented as asking for another name when they meet a factory program's name. The tests touch this rule in one place only: the loop over `"Default"`, `"Init"` and `""` around `handleSavePressed`.

That loop is sound, but its list is narrow. If the reserved check compared names case-sensitively, or knew only the literal "Init" and not the rest of `programList()`, all three rounds would still pass. A user could then save a preset under the name of some other factory program, and two entries with the same name would probably sit in the preset menu. The three fixed strings cannot detect that.

I therefore want the names to come from the program list itself. A small free function, `factoryNames`, collects them into a `juce::StringArray`. Copying today's names into the test would be the alternative, but that copy would go stale as soon as a program is added or renamed. Reading the list means a new program is covered with no further work.

In the existing loop I keep the three literals and append each factory name twice, once as written and once in upper case. Take the name "INIT". Under the present lines it is never tried, because the loop runs only for "Default", "Init" and "". Under the new lines, if the list holds "Init", the loop also sets "INIT" as the session name, presses Save, and expects the Save As window to open while the user folder stays empty. "Init" may then appear twice in the array, which costs one extra round and does no harm.

The predicate deserves a direct test as well, because a failure there points at the rule and not at a dialog. The new test asserts that the factory list is not empty, since an empty list would turn the loop into a silent pass. It then checks each name as written, in upper case and in lower case. It also needs the opposite side, because a predicate that always returns true would satisfy everything else. "Init 2" and "Bright Master" must not be reserved. "Init 2" is the more telling of the two, since a check by prefix would reject it wrongly.

I deliberately check "Default" only in its exact spelling. The comment puts "in any case" next to the factory program's name, and whether it also applies to "Default" can be read either way. A test should not settle that question by accident, so the case variants are limited to factory names.

"Save As" has behaviour of its own that needs pinning. When "Init" is typed and accepted, the dialog is documented to ask again and to suggest a free name, the first number from 2 upwards that is not taken. I run this twice in the same folder. In the first round the folder is empty, so the name offered must be "Init 2", and accepting it writes `Init 2.orv7preset`. In the second round that file exists, so the same input "Init" must lead to "Init 3". One fixed suggestion would pass the first round and fail the second.

The waiting in that test needs care. After the first dialog ends with result 1, a second one takes its place, so waiting for `getSaveAsWindow()` to become null would be wrong: the pointer may go straight from one window to the next. Comparing window pointers is fragile too, because a new window could be allocated at an old address. The visible outcome is the text in the name field, so I wait until that equals the expected free name. The field holds "Init" beforehand, so the old dialog cannot satisfy the condition.

That wait reads the field while a window may be absent, so the helper `nameInSaveAs` returns an empty string when no dialog is open. A second helper, `closeSaveAs`, ends the dialog with a given result and pumps until it is gone. The loop over placeholder names already contains exactly this pair of steps, and the new checks need it twice more, so I use the helper there too. The condition and the expectation in that loop stay the same.

Between the two dialogs nothing may have been written. I check that neither `Init.orv7preset` nor the file for the free name exists at that point, and only then accept the suggestion. Afterwards the file must exist, the session must carry the free name, and its source must be "user". At the end the folder holds two presets, which also rules out a stray file under some other spelling.

The last place is the test that loads a factory program. This is how a user most naturally ends up with a reserved name: load program 0, turn something, press Save. The loop above sets the session name by hand and skips the load. After the factory load I press Save, expect the Save As window, cancel it, and expect the folder to hold one preset still, the "Night Drive" file saved earlier in that test. The broken file is written only after this point, so it does not disturb the count. The checks that follow on name and source also show that the cancelled dialog leaves both alone.

No production code has to move, because these checks describe what the bar is already documented to do. The cost is a few more dialogs opened and closed per run, growing with the length of the factory list. Each of them ends as soon as its condition holds, so I accept that in exchange for covering the whole list and not a sample of it.

@@ -65,6 +65,16 @@
     return false;
 }
 
+// The names of the factory programs as the program list gives them, so that a program added later
+// is covered as well.
+juce::StringArray factoryNames()
+{
+    juce::StringArray result;
+    for (const auto& program : orvane::presets::programList())
+        result.add (program.name);
+    return result;
+}
+
 class PresetBarTest : public ::testing::Test
 {
 protected:
@@ -144,6 +154,20 @@
         auto* found = dynamic_cast<juce::Button*> (bar.findChildWithID (id));
         jassert (found != nullptr);
         return *found;
+    }
+
+    // Ends the open Save As dialog (1 accepts, 0 cancels) and waits until it is gone.
+    bool closeSaveAs (int result)
+    {
+        bar.getSaveAsWindow()->exitModalState (result);
+        return pumpUntil ([this] { return bar.getSaveAsWindow() == nullptr; });
+    }
+
+    // The text in the name field of the Save As dialog, empty while no dialog is open.
+    juce::String nameInSaveAs()
+    {
+        auto* dialog = bar.getSaveAsWindow();
+        return dialog != nullptr ? dialog->getTextEditorContents ("name") : juce::String();
     }
 
     juce::File writeUserPreset (const juce::String& name)
@@ -293,7 +317,15 @@
     // Each placeholder name, including an empty one, opens the Save As dialog instead of writing a
     // file. Dismissing the dialog with result 0 still leaves the folder empty. The dialog closes
     // asynchronously, which is why the test pumps until it is gone.
-    for (const auto* placeholder : { "Default", "Init", "" })
+    // The names of the factory programs count as placeholders too, in any case.
+    juce::StringArray placeholders ({ "Default", "Init", "" });
+    for (const auto& name : factoryNames())
+    {
+        placeholders.add (name);
+        placeholders.add (name.toUpperCase());
+    }
+
+    for (const auto& placeholder : placeholders)
     {
         session.setLastPresetName (placeholder);
         bar.handleSavePressed();
@@ -301,8 +333,7 @@
         ASSERT_NE (bar.getSaveAsWindow(), nullptr) << placeholder;
         EXPECT_TRUE (orvane::presets::listPresetFolder (temp["user"]).isEmpty()) << placeholder;
 
-        bar.getSaveAsWindow()->exitModalState (0);
-        EXPECT_TRUE (pumpUntil ([this] { return bar.getSaveAsWindow() == nullptr; })) << placeholder;
+        EXPECT_TRUE (closeSaveAs (0)) << placeholder;
         EXPECT_TRUE (orvane::presets::listPresetFolder (temp["user"]).isEmpty()) << placeholder;
     }
 }
@@ -340,6 +371,46 @@
     // The text check matches only the start of the value attribute, so any number formatting that
     // begins with 4 passes.
     EXPECT_TRUE (file.loadFileAsString().contains ("\"input-gain\" value=\"4"));
+}
+
+TEST_F (PresetBarTest, FactoryNamesAreReservedInAnyCase)
+{
+    EXPECT_TRUE (PresetBar::isReservedPresetName (""));
+    EXPECT_TRUE (PresetBar::isReservedPresetName ("Default"));
+
+    const auto reserved = factoryNames();
+    ASSERT_FALSE (reserved.isEmpty());
+    for (const auto& name : reserved)
+        for (const auto& spelling : { name, name.toUpperCase(), name.toLowerCase() })
+            EXPECT_TRUE (PresetBar::isReservedPresetName (spelling)) << spelling;
+
+    // A name that only starts like a reserved one is free.
+    for (const auto* name : { "Init 2", "Bright Master" })
+        EXPECT_FALSE (PresetBar::isReservedPresetName (name)) << name;
+}
+
+TEST_F (PresetBarTest, SaveAsUnderAFactoryNameAsksAgainWithAFreeName)
+{
+    // The first round saves "Init 2", so the second one has to move on to "Init 3".
+    for (const auto* freeName : { "Init 2", "Init 3" })
+    {
+        bar.handleSaveAsPressed();
+        ASSERT_NE (bar.getSaveAsWindow(), nullptr) << freeName;
+        bar.getSaveAsWindow()->getTextEditor ("name")->setText ("Init");
+        bar.getSaveAsWindow()->exitModalState (1);
+
+        // A second dialog replaces the first, so the test waits for the suggested name.
+        ASSERT_TRUE (pumpUntil ([&] { return nameInSaveAs() == freeName; })) << freeName;
+        const auto file = temp["user/" + juce::String (freeName) + ".orv7preset"];
+        EXPECT_FALSE (temp["user/Init.orv7preset"].exists()) << freeName;
+        EXPECT_FALSE (file.exists()) << freeName;
+
+        ASSERT_TRUE (closeSaveAs (1)) << freeName;
+        EXPECT_TRUE (file.existsAsFile()) << freeName;
+        EXPECT_EQ (session.getLastPresetName(), freeName);
+        EXPECT_EQ (session.getLastPresetSource(), "user");
+    }
+    EXPECT_EQ (orvane::presets::listPresetFolder (temp["user"]).size(), 2);
 }
 
 TEST_F (PresetBarTest, AFailedSaveIsShownAndChangesNothing)
@@ -541,6 +612,13 @@
     EXPECT_EQ (session.getLastPresetName(), programs[0].name);
     EXPECT_EQ (session.getLastPresetSource(), "factory");
     EXPECT_FLOAT_EQ (plain (state, "output-oversampling"), 2.0f);
+
+    // "Save" after a factory load asks for another name; cancelling leaves "Night Drive" alone in
+    // the folder.
+    bar.handleSavePressed();
+    ASSERT_NE (bar.getSaveAsWindow(), nullptr);
+    ASSERT_TRUE (closeSaveAs (0));
+    EXPECT_EQ (orvane::presets::listPresetFolder (temp["user"]).size(), 1);
 
     // A file that does not load leaves name and source alone.
     temp["user/broken.orv7preset"].replaceWithText ("<notAPreset/>");
